Looping tweens get the end of a pass wrong when summed frame times miss it by a rounding error. Ten steps of 0.1f on a one-second pass already play a sliver of the next one, so a Restart loop shows its start value where the end belongs. Killing an endless Yoyo with completion there runs it back to the start. Pass ends should tolerate rounding as the end of a root tween does, also for tweens driven by a sequence, including their completion. Killing an endless loop at a pass end should finish there. Tiny steps must still make progress.

The tolerance for summed float frame times exists in one place today. `advance` adds `dt` to `position_`, and if the result is within `kTimeEpsilon` of the total duration, it uses the total. The ends of the passes before the last one get no such treatment, and neither does a position handed straight to `drive`.

The weak spot in `walkForward` is how it picks passes. It takes `floor(q0 / d)` as the first pass and `ceil(q1 / d) - 1` as the last one. The comment there says that a pass owns its end, but this holds only when the landing is exact. If `q1` exceeds `d` by any amount at all, `ceil` returns 2 and the second pass is rendered as well.

Such an overshoot is normal. The float 0.1f is about 0.1000000015, so ten steps of it put `position_` at about 1.000000015. With a duration of 1, the present lines render pass 0 up to 1 and then pass 1 from 0 to about 1.5e-8. For a Restart loop, the last value written in that frame is practically the start value. With 0.02f, which is slightly below 0.02, fifty steps stop just short of the same boundary and the second pass does not begin. What the frame shows therefore depends on how the frame time happens to round.

`complete` has the same sensitivity for tweens that loop without end. It computes the pass as `floor(intoPasses / d) + 1`. At 1.000000015 this gives 2, so the tween travels a whole further pass, and a Yoyo ends on its start value. Just short of the boundary it gives 1, and the same tween ends on its end value. An exact landing on 1.0 also gives 2, although `walkForward` has just treated that point as the end of pass 0. The header promises a jump to the end of the current pass, so I want the pass that was just played to count as current.

My first idea is to apply the tolerance only where positions are converted into passes. That fixes a single frame but leaves the error in `position_`. At sixty steps of 1/60 as a float, each one-second pass overshoots by about 5e-8 seconds, and after roughly two hundred passes the sum exceeds 1e-5. An endless loop would slowly lose its protection. So `seek` has to correct the stored position as well, after its existing clamp.

Correcting the position has a trap. If every position near a boundary were pulled onto it, a tween resting on the boundary could never leave with steps shorter than the tolerance, which heavy slow motion can produce. The correction therefore applies only to a boundary that lies strictly ahead of the starting position in the direction of travel. From 1.0 with a step of 4e-6, the position becomes 1.000004 and stays there. The third such step reaches 1.000012, which is outside the tolerance, and the second pass begins.

The tolerance itself also needs a limit. A fixed 1e-5 seconds would swallow a pass that is only that long. I take the smaller of `kTimeEpsilon` and one thousandth of the duration. A pass of 0.002 seconds then gets 2e-6, while anything from 0.01 seconds upwards gets the familiar 1e-5.

Both walks should read positions through the same conversion, because they duplicate the same arithmetic today. I express a time as a number of passes, and a time within the tolerance of a boundary becomes a whole number. Two small functions then name the pass after a point and the pass before it, and a third gives the progress inside one pass. Since `from` and `to` go through the same conversion, consecutive steps join without a gap or an overlap. It also absorbs any rounding left when the delay is added and subtracted again.

With these rules, the step from about 0.9 to 1.000000015 settles on 1.0. The first pass index is 0 and the last is also 0, so there is one render, up to exactly 1. The next step starts from 1.0, which belongs to pass 1 when moving on, and renders that pass from 0 to about 0.1. Killing the endless Yoyo at 1.0 finds that `currentPass_` is the pass ending there, so the computed end equals `position_` and no further pass is played. If the boundary was reached going backwards, `currentPass_` is the pass starting there, and completion still runs to the end of that pass.

Two points on the same boundary now produce an empty way. The old clamp of `k1` to at least `k0` would render the next pass from 0 to 0 in that case, so it has to go. One use of it must remain: when nothing has been rendered yet, or the tween has been rewound, a move that ends exactly at the delay still has to show the start. The condition on `currentPass_` being negative keeps that render.

Going backwards, the empty way falls out of the indices, because the pass before the boundary is smaller than the pass after it. The reset of `currentPass_` at the start needs the same view of the position. If the render went to progress 0 because the point counts as the start, the next forward move has to treat the first pass as new. I therefore derive that flag from the converted point for tweens with a length, and keep the plain comparison with zero for the others.

Sequences drive their child tweens through `drive` with positions computed as `to - item.at`, so children never pass through the tolerance in `advance`. Because the correction sits in `seek`, a child that arrives a hair before its end is now placed exactly on its total duration. Its `onComplete` then comes in that move instead of the following one. I leave the check in `advance` alone, since it also covers a tween without length, for which the pass tolerance is zero. I also leave positions before the delay untouched, so this does not make any tween start earlier.

Tests should pin the ten steps of 0.1f for Restart and Yoyo, checking that the last rendered progress is exactly the end of the pass and that the next step begins the second one. An endless Yoyo killed with completion after those steps should keep its end value and raise `onComplete` once. Further cases are a kill exactly on a boundary, a kill in the middle of a pass, a child driven to just below its total, and a rewind to just above the start followed by forward play. A loop stepped by 4e-6 from a boundary should eventually move on. I would also check how the sequence's own render handles a callback that kills it on such a step, because that code decides what happens to the rest of the pass.

@@ -7,8 +7,52 @@
 namespace fz::detail {
 
 namespace {
-// Float frame times summed up may fall a hair short of a round duration.
+// Float frame times summed up may fall a hair short of a round duration, or run past it.
 constexpr double kTimeEpsilon = 1e-5;
+// The share of one pass that may count as rounding, so that very short passes are not
+// swallowed by kTimeEpsilon.
+constexpr double kPassEpsilon = 1e-3;
+
+// How far, in seconds, a time may lie from a boundary between passes of duration d and
+// still count as that boundary.
+double passSlack(double d) {
+    return std::min(kTimeEpsilon, d * kPassEpsilon);
+}
+
+// Where a move along the timeline comes to rest: on the pass boundary it reaches within
+// rounding, else at `to` itself. Correcting the position keeps the error of one pass out
+// of the next. Only a boundary ahead of `from` counts: steps shorter than the slack could
+// never leave one otherwise.
+double settle(double from, double to, double delay, double d) {
+    if (d <= 0.0 || to < delay) return to;
+    double boundary = delay + d * std::round((to - delay) / d);
+    if (std::abs(to - boundary) > passSlack(d)) return to;
+    bool ahead = to >= from ? boundary > from : boundary < from;
+    return ahead ? boundary : to;
+}
+
+// A time since the delay, counted in passes of duration d (> 0): 2.25 is a quarter into
+// the third pass. Within rounding of a boundary it is exactly that whole number.
+double toPasses(double time, double d) {
+    double whole = std::round(time / d);
+    if (std::abs(time - whole * d) <= passSlack(d)) return whole;
+    return time / d;
+}
+
+// The pass on the later side of a point; inside a pass, that pass.
+long long passAfter(double point) {
+    return static_cast<long long>(std::floor(point));
+}
+
+// The pass on the earlier side of a point; inside a pass, that pass.
+long long passBefore(double point) {
+    return static_cast<long long>(std::ceil(point)) - 1;
+}
+
+// Progress 0..1 of a point within one pass; a point outside gives the nearer end.
+double progressIn(long long pass, double point) {
+    return std::clamp(point - static_cast<double>(pass), 0.0, 1.0);
+}
 }  // namespace
 
 void TweenCore::setDuration(float seconds) {
@@ -32,6 +76,7 @@
 bool TweenCore::advance(double dt) {
     double to = position_ + dt;
     double total = totalDuration();
+    // seek() settles on pass ends by itself; this also covers a tween without length.
     if (to + kTimeEpsilon >= total) to = total;
     drive(to);
     return completed_;
@@ -66,9 +111,14 @@
     double end = totalDuration();
     if (infinite()) {
         double d = duration_;
-        double intoPasses = std::max(position_ - delay, 0.0);
-        double pass = d > 0.0 ? std::floor(intoPasses / d) + 1.0 : 1.0;
-        end = delay + d * pass;
+        long long pass = 0;
+        if (d > 0.0) {
+            double point = toPasses(std::max(position_ - delay, 0.0), d);
+            pass = passAfter(point);
+            // A pass just played to its end is still the current one.
+            if (currentPass_ >= 0 && currentPass_ == passBefore(point)) pass = currentPass_;
+        }
+        end = delay + d * static_cast<double>(pass + 1);
     }
     seek(end);
     reachedEnd_ = true;
@@ -78,6 +128,7 @@
 void TweenCore::seek(double to) {
     if (seeking_) return;  // a callback of this tween asked to move it: ignore
     to = std::clamp(to, 0.0, totalDuration());
+    to = settle(position_, to, delay, duration_);
     if (started_ && to == position_) return;
     double from = position_;
     position_ = to;
@@ -112,15 +163,16 @@
     if (d <= 0.0) {
         renderPass(lastPass(), 0.0, 1.0);
     } else {
-        // A pass owns its end: landing exactly on a boundary renders the pass ending there.
-        long long k0 = static_cast<long long>(std::floor(q0 / d));
-        long long k1 = static_cast<long long>(std::ceil(q1 / d)) - 1;
-        k0 = std::min(k0, lastPass());
-        k1 = std::clamp(k1, k0, lastPass());
+        // A pass owns its end: landing on a boundary renders the pass ending there and
+        // leaves the next one to the step that moves on.
+        double p0 = toPasses(q0, d);
+        double p1 = toPasses(q1, d);
+        long long k0 = std::min(passAfter(p0), lastPass());
+        long long k1 = std::min(passBefore(p1), lastPass());
+        // Nothing rendered yet: show the start even when the way ends right there.
+        if (currentPass_ < 0) k1 = std::max(k1, k0);
         for (long long k = k0; k <= k1 && !killed; ++k) {
-            double a = std::clamp((q0 - k * d) / d, 0.0, 1.0);
-            double b = std::clamp((q1 - k * d) / d, 0.0, 1.0);
-            renderPass(k, a, b);
+            renderPass(k, progressIn(k, p0), progressIn(k, p1));
         }
     }
     if (onUpdate && !killed) onUpdate();
@@ -133,20 +185,24 @@
     if (from <= delay && !(zeroLength && to < delay)) return;
     double q0 = from - delay;
     double q1 = std::max(to - delay, 0.0);
+    bool atStart = q1 <= 0.0;
     double d = duration_;
     if (d <= 0.0) {
         renderPass(0, 1.0, 0.0);
     } else {
-        long long k0 = std::clamp(static_cast<long long>(std::ceil(q0 / d)) - 1, 0LL, lastPass());
-        long long k1 = std::min(static_cast<long long>(std::floor(q1 / d)), k0);
+        // Backwards, landing on a boundary renders the pass starting there. Between two
+        // points that count as the same boundary there is nothing to render.
+        double p0 = toPasses(q0, d);
+        double p1 = toPasses(q1, d);
+        long long k0 = std::min(passBefore(p0), lastPass());
+        long long k1 = passAfter(p1);
         for (long long k = k0; k >= k1 && !killed; --k) {
-            double a = std::clamp((q0 - k * d) / d, 0.0, 1.0);
-            double b = std::clamp((q1 - k * d) / d, 0.0, 1.0);
-            renderPass(k, a, b);
-        }
+            renderPass(k, progressIn(k, p0), progressIn(k, p1));
+        }
+        atStart = p1 <= 0.0;
     }
     // Back at the start: the first pass is new again when next played forward.
-    if (q1 <= 0.0) currentPass_ = -1;
+    if (atStart) currentPass_ = -1;
     if (onUpdate && !killed) onUpdate();
 }
 
